The transform stack holds 16 entries, and a PushTransform beyond them is silently ignored. Whatever the program sets next then overwrites the entry it meant to save, and the matching PopTransform removes a level that still belongs to an outer part. Deeply jointed models therefore lose their placement without any sign of why. Let programs nest transforms up to 64 entries deep, with PushTransform, PopTransform, SetTranslation and SetScale behaving at the deeper levels as they do at the first 16. Programs that stay within 16 entries must see no difference.

PushTransform returns early as soon as currentTransform reaches kTransformCount - 1, which is 15. Up to that point it builds the current matrix, moves to the next entry, resets it and copies the parent's model into it. Beyond that point it does nothing at all, and the program has no way to learn that its push was dropped.

The damage comes from the commands that follow. After a dropped push, Current() still refers to the entry the program wanted to preserve, so SetTranslation or SetScale goes through RestartCurrent and rewrites that entry. The later PopTransform knows nothing of the dropped push either. It sees currentTransform above 0 and decrements it, so the program ends up one level further out than it should be.

Take a chain where every level calls PushTransform and then SetTranslation(1, 0, 0), starting from an untouched bottom entry, and assume the built matrix adds up the translations. After 15 pushes the x offset is 15. The 16th push is ignored today, and its SetTranslation restarts entry 15 from entry 14, so the offset is 15 again instead of 16. One PopTransform then gives entry 14 with offset 14, where the program expects 15.

The bottom entry suffers as well. With 16 pushes and 16 pops, the first 15 pops bring currentTransform to 0 and the last one takes the branch that calls Reset on transforms[0]. If the program had placed the whole model with SetTranslation(0, 0, -5) before the first push, that placement is gone, although its pushes and pops were perfectly balanced.

The obvious remedy would be a larger kTransformCount, but that constant and the transforms array belong to the device's header, and every device would then carry the extra entries whether a program nests deeply or not. I prefer to keep the device's 16 slots and let the command layer hold what does not fit. The push and pop logic already lives there, so the device can go on treating currentTransform as an index into its own array.

When the top slot is in use and another push arrives, I build its matrix, append a copy of the whole TransformEntry to a GrowVector, and reuse the top slot for the child. currentTransform stays at 15. PopTransform, when there is such a saved entry, copies the last one back into the top slot and leaves the index alone. The copy includes the queues, the scale, the translation and the upToDate flag, so the restored entry is exactly what the push left behind.

RestartCurrent has to change too, and this is the part that would be easy to miss. It takes the parent's model from transforms[currentTransform - 1], which is wrong once the top slot belongs to a deeper level, because the real parent is then the last saved entry. I put this choice into one helper that both RestartCurrent and PushTransform use. SetTranslation and SetScale then get the right parent without any change of their own. In the example the 16th level restarts from offset 15 and reaches 16, and the pop brings back 15.

Saved entries can become stale. The device has EmptyTransformStack, which probably sets currentTransform back to 0 without knowing about storage in the command layer. I therefore treat saved entries as live only while currentTransform is at the last slot, and I clear them on every push that moves to an ordinary slot. The commands can only get back to slot 15 through such pushes, so leftovers from an abandoned nest are gone before they could be mistaken for a parent. The same rule covers a replacement device, which starts at entry 0.

A bound is still needed, because a program that pushes in a loop and never pops would otherwise consume memory without end. I allow 48 saved entries, which together with the device's 16 gives 64. That means 63 pushes from the bottom entry are accepted and the 64th is ignored, in the same way the 16th is now. The check for the full stack comes before BuildMatrix, so an ignored push leaves the current entry untouched, as it does today. A TransformEntry takes about 1.4 KB, so the store stays below 100 KB at its fullest, and it allocates nothing until the 16th push.

Another way would be to shift the device's entries down by one and save the outermost one, which keeps each parent in the slot below its child. That moves 15 entries on every deep push and pop, while saving the top entry copies only one level. The cheaper form relies on BuildMatrix working on the current entry's model and never reading the slot below. That is probably so, because RestartCurrent already copies the parent's model into the entry, which would be pointless otherwise. It still has to be checked in the device's code before this goes in.

For programs that stay within 16 entries the sequence is the same as before: build, advance the index, reset the child, copy the parent's model. The only extra step is clearing an empty vector. A program that pushes past the limit without popping will see a difference, since those pushes now take effect. That is the purpose of the change, and currentTransform still never goes above 15.

A test should push 16 times with a translation at each level, compare the built model with 16 translations in a row, pop once and compare it with 15. It should also run 63 balanced pushes and pops over a bottom entry with its own translation, and expect that translation to survive. One further case should check that the 64th push changes nothing. The last should nest past 16, empty the stack on the device, push 15 times again and verify that the next pop lands on entry 14 and does not bring back an old saved entry.

@@ -4,7 +4,8 @@
  * and most do nothing, or return 0, while no device exists. CurrentTextureSelection is handed to
  * the 2D device by Rebind before each model render. RememberedCullMode is restored after the axis
  * cross is drawn. The transform commands share the device's stack of TransformEntry records,
- * indexed by currentTransform.
+ * indexed by currentTransform. Nesting deeper than the device's stack is carried here: the outer
+ * entries that no longer fit wait in SpilledTransforms while the device's top slot is reused.
  */
 #include "scene3d/commands3d.h"
 
@@ -12,6 +13,7 @@
 
 #include "graphics2d/graphics_commands.h"
 #include "graphics2d/graphics_device.h"
+#include "runtime/grow_vector.h"
 #include "runtime/numeric.h"
 #include "runtime/program.h"
 #include "scene3d/device3d.h"
@@ -28,6 +30,28 @@
 
 constexpr int32_t kSpriteCount = 65536;
 
+// The entries kept here beyond the device's 16, so that 64 levels can be nested in all.
+constexpr int32_t kSpilledTransformCount = 48;
+
+// The entries pushed out of the device's top slot, outermost first. Nothing is allocated until a
+// program nests deeper than the device's own stack.
+GrowVector<TransformEntry> SpilledTransforms{8, 8};
+
+// True while the device's top slot holds a level deeper than its own stack. Below the top slot any
+// spilled entries are left over from a stack that the device has emptied, and they do not count.
+bool TopSlotIsReused() {
+  return Device3D->currentTransform >= kTransformCount - 1 && SpilledTransforms.count > 0;
+}
+
+// The model matrix of the level outside the current one, or null at the bottom entry.
+const float* ParentModel() {
+  if (TopSlotIsReused()) return SpilledTransforms.items[SpilledTransforms.count - 1].model;
+  if (Device3D->currentTransform > 0) {
+    return Device3D->transforms[Device3D->currentTransform - 1].model;
+  }
+  return nullptr;
+}
+
 void Rebind() {
   if (Device3D == nullptr) return;
   // The 2D device's sprite table has 65536 slots; other numbers bind no texture.
@@ -43,10 +67,8 @@
 // The current entry restarted from its parent's matrix, its queues dropped.
 TransformEntry& RestartCurrent() {
   TransformEntry& e = Device3D->Current();
-  // The parent is the entry below on the stack; the bottom entry restarts from the identity.
-  const float* parent = Device3D->currentTransform > 0
-                            ? Device3D->transforms[Device3D->currentTransform - 1].model
-                            : nullptr;
+  // The bottom entry has no parent and restarts from the identity.
+  const float* parent = ParentModel();
   if (parent != nullptr) {
     std::memcpy(e.model, parent, sizeof e.model);
   } else {
@@ -272,8 +294,12 @@
 
 void PopTransform() {
   if (Device3D == nullptr) return;
-  // Popping at the bottom entry resets that entry instead of leaving the stack.
-  if (Device3D->currentTransform > 0) {
+  // A level beyond the device's stack gives the top slot back to the entry it displaced, queues
+  // included. Popping at the bottom entry resets that entry instead of leaving the stack.
+  if (TopSlotIsReused()) {
+    --SpilledTransforms.count;
+    Device3D->Current() = SpilledTransforms.items[SpilledTransforms.count];
+  } else if (Device3D->currentTransform > 0) {
     --Device3D->currentTransform;
   } else {
     Device3D->transforms[0].Reset();
@@ -377,15 +403,24 @@
 
 void PushTransform() {
   if (Device3D == nullptr) return;
-  // The stack holds 16 entries; a push beyond them is ignored.
-  if (Device3D->currentTransform >= kTransformCount - 1) return;
+  // The device holds 16 entries and SpilledTransforms 48 more; a push beyond them is ignored.
+  const bool deviceFull = Device3D->currentTransform >= kTransformCount - 1;
+  if (deviceFull && SpilledTransforms.count >= kSpilledTransformCount) return;
   // BuildMatrix runs before the copy, so the child starts from the parent's model as it stands
   // after the build.
   Device3D->BuildMatrix();
-  const TransformEntry& parent = Device3D->Current();
-  TransformEntry& child = Device3D->transforms[++Device3D->currentTransform];
+  if (deviceFull) {
+    // The parent moves out of the top slot, which the child takes over; currentTransform stays.
+    SpilledTransforms.Append(Device3D->Current());
+  } else {
+    // The top slot is only reached through here, so entries left from an emptied stack are dropped
+    // before they could pass for a parent.
+    SpilledTransforms.Clear();
+    ++Device3D->currentTransform;
+  }
+  TransformEntry& child = Device3D->Current();
   child.Reset();
-  std::memcpy(child.model, parent.model, sizeof child.model);
+  std::memcpy(child.model, ParentModel(), sizeof child.model);
 }
 
 void SetByteTable(NumberArray& values) {
